Every traced call in the headless platform that has arguments glues its own line together: its own spaces, number conversions and casts. The "-" for a handle without a name is spelled out again in several places, and each drawing call repeats the same search for the renderer's handle. One slip in any of these quietly changes a trace that tests and tools compare. Please rework this so that the form of a trace line and the lookup of a handle are each defined once. Every trace line, return value and drawn pixel must stay exactly as it is today.

The trace is the main product of this backend, so its text is effectively a format: lines are compared, and one extra space or a missing cast is a difference. At present that format is not written down in any single place. It is spread over the calls, each of which concatenates an op name ending in a space, a chain of std::to_string results and a ' ' between each pair of them.

The longest chains show the problem best. drawBox joins six arguments by hand, drawStretched also six, and traceAndDrawRegion nine, with formatFloat for the first two positions and std::to_string for the integers. Nothing but the author's eye checks that each pair has exactly one space, or that a float goes through formatFloat and not std::to_string, which would compile just as well and print a different text.

The "-" for a nameless handle is the second repetition. imageName and soundName each search their map and fall back to "-". closeFile does the same search again for files_. loadImage, loadSound and openFile decide it in yet another way, by comparing the handle with their own failure value, which is -1 for the first two and 0 for openFile. That is six spellings of one rule.

The third repetition is the renderer's handle. deleteImage, drawImage, drawStretched and traceAndDrawRegion all search renderHandles_ with the same two-part if. It is the same question as the one about names, namely what a table holds for this handle, if anything. It therefore makes sense to answer both with one small function instead of treating them separately.

For the line itself I use a function template, traceLine, which takes the op and any number of arguments and puts one space before each argument. The forms live in an overload set called appendArg: int is decimal, float goes through formatFloat, text is copied as it is, and soundMode and drawTarget are written as their numbers. The compiler then picks the form from the argument's type, so a call site can no longer choose the wrong conversion or forget a separator.

Two kinds of argument do not explain themselves by type. A colour is an unsigned that must appear as six hex digits, and text for the player is a std::string that must appear as hex, while a path is a std::string that must appear plainly. I give the first two small wrapper structs, colourArg and bytesArg, so that the call says which one it means. A bare unsigned then has no best overload, since int and float are equally good conversions, and it fails to compile. I like that result, because a colour printed in decimal by mistake becomes impossible.

A bool needs a moment's thought, because setWindowedMode, setLogOutput and processMessages trace one. Passing a bool to the overload set selects int, since that is a promotion while float would be a conversion, and std::to_string then gives 1 or 0. These are the same characters that the conditional expressions produce now, so the flags can be passed directly.

A traced variant of record as a new member would shorten the calls further, but it would have to be declared in the class, and I want to keep the class as it is. It would also tempt callers to drop the opts_.trace test in front. That test matters, because arguments are evaluated before any function is entered, so hexBytes or a name lookup would run even with tracing off. I therefore leave the test at every call site and only replace what is passed to record.

record remains the one place that adds the frame number, and it keeps its signature because it is public and other code may call it. Its two branches currently build the same text twice, once for the sink and once for trace_. I build the line first and then either hand it to the sink or move it into the vector. With a sink set, trace_ still receives nothing.

Handles go through entryOf, which returns a pointer to the table's value or null, and nameIn, which turns a missing entry into "-". For the load and open calls this works because the table is filled just before the trace line is made, and only on success. A failed loadSound leaves handle at -1, sounds_ has no such key, and the trace shows "loadSound -" as now. The order of those two statements now carries meaning, so I leave a comment in loadImage.

Take drawBox(10, 20, 110, 60, 0x12ABCDEF, 128). The present chain masks the colour to its low 24 bits and gives "drawBox 10 20 110 60 abcdef 128". With traceLine, the four ints, the colourArg and the alpha each get one space in front, and the colour goes through the same "%06x" format with the same mask, so the text is identical. For closeFile(7) with no entry in files_, the trace shows "closeFile -" both before and after, and the return value still comes from lines_->close(7).

deleteImage needs some care about order. The name must be read while images_ still has the entry, so the trace line stays first. The renderer's handle is reached through a pointer into renderHandles_, so the renderer has to delete its picture before the entry is erased. I keep both steps inside the render_ test, as they are today. Erasing by key is harmless when there is no entry, and the same fact simplifies closeFile.

Lifetimes are the other thing to check. bytesArg holds a reference to the caller's string, and traceLine takes its arguments by const reference, but both are used up within the single expression that builds the line, so nothing outlives its source. nameIn returns a std::string by value, which means a later erase cannot leave a dangling name behind. It copies a path just as imageName does now, so the cost of a traced call stays roughly where it is.

Tests should pin the text and not the helpers: one exact line for each kind of argument, including a negative coordinate, a fractional position in drawRegion, a colour with high bits set, an empty and a non-empty messageBox text, and both values of a flag. An empty hex argument should still leave its separating space, because the space is written before the argument is looked at. The "-" cases deserve a check for a failed load, a failed open and a handle used after deletion. Any existing test that compares whole traces is probably the strongest check of all, since it should pass without a single changed character.

@@ -2,7 +2,12 @@
 #include "platform/headless/headlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,13 +30,59 @@
 // frame does not sleep.
 constexpr int clockStart = 100000;
 
+// The entry a handle has in one of the handle tables, or null when it has none. The -1 or 0 of a
+// failed load or open is never stored, so it has no entry either.
+template <typename Value>
+const Value* entryOf(const std::map<int, Value>& table, int handle) {
+    const auto found = table.find(handle);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The path the trace shows for a handle, "-" when the table has no entry for it.
+std::string nameIn(const std::map<int, std::string>& paths, int handle) {
+    const std::string* path = entryOf(paths, handle);
+    return path == nullptr ? std::string("-") : *path;
+}
+
+// Arguments whose type alone does not tell how the trace writes them.
+struct colourArg {  // 0xRRGGBB, as six hex digits
+    unsigned colour;
+};
+struct bytesArg {  // text of any encoding, as hex
+    const std::string& bytes;
+};
+
+// appendArg writes one argument in the form its type has in the trace. A flag is a number, 1 or 0:
+// a bool takes the int form. A bare unsigned fits no form and does not compile, so a colour cannot
+// end up in decimal by mistake.
+void appendArg(std::string& line, int value) { line += std::to_string(value); }
+void appendArg(std::string& line, float value) { line += formatFloat(value); }
+
+// Paths and handle names, as they are.
+void appendArg(std::string& line, std::string_view text) { line += text; }
+
+// Modes and targets are traced by their numbers.
+void appendArg(std::string& line, soundMode mode) { appendArg(line, static_cast<int>(mode)); }
+void appendArg(std::string& line, drawTarget target) { appendArg(line, static_cast<int>(target)); }
+
 // Only the low 24 bits are printed, as six lowercase hex digits, so alpha or other high bits never
 // reach the trace. For example 0x12ABCDEF becomes "abcdef". Six digits and the terminator fit the
 // eight-byte buffer.
-std::string rgbText(unsigned colour) {
+void appendArg(std::string& line, colourArg arg) {
     char text[8];
-    std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFF);
-    return text;
+    std::snprintf(text, sizeof text, "%06x", arg.colour & 0xFFFFFF);
+    line += text;
+}
+
+void appendArg(std::string& line, bytesArg arg) { line += hexBytes(arg.bytes); }
+
+// The op, then each argument behind one space: traceLine("showCursor", 1) is "showCursor 1". An
+// argument that is empty text still gets its space. record puts the frame number in front.
+template <typename... Args>
+std::string traceLine(std::string_view op, const Args&... args) {
+    std::string line(op);
+    ((line += ' ', appendArg(line, args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -68,29 +119,26 @@
 // "3 present". With a sink set, the line goes only to the sink and trace_ stays as it was.
 void headlessPlatform::record(const std::string& opAndArgs) {
     if (!opts_.trace) return;
-    if (traceSink_) traceSink_(std::to_string(frame_) + ' ' + opAndArgs);
-    else trace_.push_back(std::to_string(frame_) + ' ' + opAndArgs);
-}
-
-// Handles that were never loaded, or were already deleted, appear in the trace as "-".
-std::string headlessPlatform::imageName(int handle) const {
-    const auto found = images_.find(handle);
-    return found == images_.end() ? std::string("-") : found->second;
-}
-
-std::string headlessPlatform::soundName(int handle) const {
-    const auto found = sounds_.find(handle);
-    return found == sounds_.end() ? std::string("-") : found->second;
-}
+    std::string line = std::to_string(frame_);
+    line += ' ';
+    line += opAndArgs;
+    if (traceSink_) traceSink_(line);
+    else trace_.push_back(std::move(line));
+}
+
+// Handles that were never loaded, or were already deleted, appear in the trace as "-". So does the
+// -1 of a load that failed.
+std::string headlessPlatform::imageName(int handle) const { return nameIn(images_, handle); }
+std::string headlessPlatform::soundName(int handle) const { return nameIn(sounds_, handle); }
 
 void headlessPlatform::setWindowedMode(bool windowed) {
-    if (opts_.trace) record(std::string("setWindowedMode ") + (windowed ? "1" : "0"));
+    if (opts_.trace) record(traceLine("setWindowedMode", windowed));
 }
 void headlessPlatform::setLogOutput(bool on) {
-    if (opts_.trace) record(std::string("setLogOutput ") + (on ? "1" : "0"));
+    if (opts_.trace) record(traceLine("setLogOutput", on));
 }
 void headlessPlatform::setWindowTitle(const std::string& utf8Title) {
-    if (opts_.trace) record("setWindowTitle " + hexBytes(utf8Title));
+    if (opts_.trace) record(traceLine("setWindowTitle", bytesArg{utf8Title}));
 }
 
 // The RGB888 surface of screen size is made only when rendering is on and none exists yet, so a
@@ -121,7 +169,7 @@
 }
 
 void headlessPlatform::selectBackBuffer(drawTarget target) {
-    if (opts_.trace) record("selectBackBuffer " + std::to_string(static_cast<int>(target)));
+    if (opts_.trace) record(traceLine("selectBackBuffer", target));
 }
 
 void headlessPlatform::applyEvents() {
@@ -191,7 +239,7 @@
     // With a limit of 5, the sixth call sees frame 6 > 5 and returns 1 without applying any events
     // or clearing the pulses.
     if (frameLimit_ >= 0 && frame_ > frameLimit_) {
-        if (opts_.trace) record("processMessages 1");
+        if (opts_.trace) record(traceLine("processMessages", 1));
         return 1;
     }
     input_.pausePulse = false;
@@ -202,7 +250,7 @@
     // Drawing work happens only with a renderer and either everyFrame or a shot booked for this
     // frame. Tracing does not depend on this.
     renderThisFrame_ = render_ && (opts_.everyFrame || shots_.count(frame_) != 0);
-    if (opts_.trace) record("processMessages " + std::to_string(closeRequested_ ? 1 : 0));
+    if (opts_.trace) record(traceLine("processMessages", closeRequested_));
     // closeRequested_ stays set until keepOpen clears it, so every later call also returns 1.
     return closeRequested_ ? 1 : 0;
 }
@@ -236,12 +284,12 @@
 
 // Reading the clock never moves it. Only sleepMs and setClock do, so time passes in sleeps alone.
 int headlessPlatform::currentTimeMs() {
-    if (opts_.trace) record("currentTime " + std::to_string(clock_));
+    if (opts_.trace) record(traceLine("currentTime", clock_));
     return clock_;
 }
 
 void headlessPlatform::sleepMs(int ms) {
-    if (opts_.trace) record("sleep " + std::to_string(ms));
+    if (opts_.trace) record(traceLine("sleep", ms));
     // The sum is formed in unsigned arithmetic and masked to 31 bits, so the clock wraps to small
     // non-negative values instead of overflowing int. For example, 0x7FFFFFF0 plus 0x20 gives
     // 0x10.
@@ -251,24 +299,24 @@
 // Nothing is shown. Caption and text are traced as hex so that any bytes survive, and they are
 // kept for lastMessageCaption and lastMessageText.
 void headlessPlatform::messageBox(const std::string& utf8Caption, const std::string& utf8Text) {
-    if (opts_.trace) record("messageBox " + hexBytes(utf8Caption) + ' ' + hexBytes(utf8Text));
+    if (opts_.trace) record(traceLine("messageBox", bytesArg{utf8Caption}, bytesArg{utf8Text}));
     caption_ = utf8Caption;
     message_ = utf8Text;
 }
 
 void headlessPlatform::showMouseCursor(int on) {
-    if (opts_.trace) record("showCursor " + std::to_string(on));
+    if (opts_.trace) record(traceLine("showCursor", on));
 }
 
 // The position is the last one set by a scripted mouse event or setMouse.
 void headlessPlatform::getMousePosition(int& x, int& y) {
     x = input_.mouseX;
     y = input_.mouseY;
-    if (opts_.trace) record("getMousePosition " + std::to_string(x) + ' ' + std::to_string(y));
+    if (opts_.trace) record(traceLine("getMousePosition", x, y));
 }
 
 int headlessPlatform::getMouseButtons() {
-    if (opts_.trace) record("getMouseButtons " + std::to_string(input_.buttons));
+    if (opts_.trace) record(traceLine("getMouseButtons", input_.buttons));
     return input_.buttons;
 }
 
@@ -281,23 +329,21 @@
 // the 0 or 1 result are traced together.
 int headlessPlatform::keyDown(int keyCode) {
     const int down = input_.keyHeld(keyCode) ? 1 : 0;
-    if (opts_.trace) record("keyDown " + std::to_string(keyCode) + ' ' + std::to_string(down));
+    if (opts_.trace) record(traceLine("keyDown", keyCode, down));
     return down;
 }
 
 // The notches are traced after they are taken, so the trace shows exactly what the game received.
 int headlessPlatform::takeWheel() {
     const int notches = input_.takeWheel();
-    if (opts_.trace) record("takeWheel " + std::to_string(notches));
+    if (opts_.trace) record(traceLine("takeWheel", notches));
     return notches;
 }
 
-// The trace shows the colour as six hex digits through rgbText. The renderer gets the colour value
+// The trace shows the colour as six hex digits, as a colourArg. The renderer gets the colour value
 // unmasked, together with alpha.
 void headlessPlatform::drawBox(int left, int top, int right, int bottom, unsigned colour, int alpha) {
-    if (opts_.trace)
-        record("drawBox " + std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right) + ' ' +
-               std::to_string(bottom) + ' ' + rgbText(colour) + ' ' + std::to_string(alpha));
+    if (opts_.trace) record(traceLine("drawBox", left, top, right, bottom, colourArg{colour}, alpha));
     if (renderThisFrame_ && render_) render_->fillBox(left, top, right, bottom, colour, alpha);
 }
 
@@ -319,19 +365,20 @@
         handle = nextImage_++;
     }
     if (handle != -1) images_[handle] = path;
-    if (opts_.trace) record("loadImage " + (handle == -1 ? std::string("-") : path));
+    // Traced once the table is filled: a picture that loaded has its path there, a failed one has
+    // no entry.
+    if (opts_.trace) record(traceLine("loadImage", imageName(handle)));
     return handle;
 }
 
 void headlessPlatform::deleteImage(int handle) {
     // The trace line is made before the erase, so the path can still be named. An unknown handle
     // only traces "-", because every lookup and erase is by key.
-    if (opts_.trace) record("deleteImage " + imageName(handle));
+    if (opts_.trace) record(traceLine("deleteImage", imageName(handle)));
     if (render_) {
-        if (const auto found = renderHandles_.find(handle); found != renderHandles_.end()) {
-            render_->deleteImage(found->second);
-            renderHandles_.erase(found);
-        }
+        // inner points into the table, so the entry goes only after the renderer's picture.
+        if (const int* inner = entryOf(renderHandles_, handle)) render_->deleteImage(*inner);
+        renderHandles_.erase(handle);
     }
     images_.erase(handle);
 }
@@ -339,23 +386,19 @@
 // A handle with no renderer entry, because rendering is off or the image was never loaded, is
 // traced but not drawn.
 void headlessPlatform::drawImage(int left, int top, int handle, int transparent) {
-    if (opts_.trace)
-        record("drawImage " + imageName(handle) + ' ' + std::to_string(left) + ' ' + std::to_string(top) + ' ' +
-           std::to_string(transparent));
+    if (opts_.trace) record(traceLine("drawImage", imageName(handle), left, top, transparent));
     if (renderThisFrame_) {
-        if (const auto found = renderHandles_.find(handle); found != renderHandles_.end())
-            render_->drawImage(left, top, found->second, transparent != 0);
+        if (const int* inner = entryOf(renderHandles_, handle))
+            render_->drawImage(left, top, *inner, transparent != 0);
     }
 }
 
 // A nonzero transparent value becomes true for the renderer, as in drawImage.
 void headlessPlatform::drawStretched(int left, int top, int right, int bottom, int handle, int transparent) {
-    if (opts_.trace)
-        record("drawStretched " + imageName(handle) + ' ' + std::to_string(left) + ' ' + std::to_string(top) + ' ' +
-           std::to_string(right) + ' ' + std::to_string(bottom) + ' ' + std::to_string(transparent));
+    if (opts_.trace) record(traceLine("drawStretched", imageName(handle), left, top, right, bottom, transparent));
     if (renderThisFrame_) {
-        if (const auto found = renderHandles_.find(handle); found != renderHandles_.end())
-            render_->drawStretched(left, top, right, bottom, found->second, transparent != 0);
+        if (const int* inner = entryOf(renderHandles_, handle))
+            render_->drawStretched(left, top, right, bottom, *inner, transparent != 0);
     }
 }
 
@@ -371,13 +414,12 @@
 void headlessPlatform::traceAndDrawRegion(float left, float top, int srcX, int srcY, int width, int height, int handle,
                                           int transparent, int mirror) {
     if (opts_.trace) {
-        record("drawRegion " + imageName(handle) + ' ' + formatFloat(left) + ' ' + formatFloat(top) + ' ' +
-               std::to_string(srcX) + ' ' + std::to_string(srcY) + ' ' + std::to_string(width) + ' ' +
-               std::to_string(height) + ' ' + std::to_string(transparent) + ' ' + std::to_string(mirror));
+        record(traceLine("drawRegion", imageName(handle), left, top, srcX, srcY, width, height, transparent,
+                         mirror));
     }
     if (renderThisFrame_) {
-        if (const auto found = renderHandles_.find(handle); found != renderHandles_.end())
-            render_->drawRegion(left, top, srcX, srcY, width, height, found->second, transparent != 0, mirror != 0);
+        if (const int* inner = entryOf(renderHandles_, handle))
+            render_->drawRegion(left, top, srcX, srcY, width, height, *inner, transparent != 0, mirror != 0);
     }
 }
 
@@ -385,9 +427,7 @@
 // they are not UTF-8.
 void headlessPlatform::drawText(int x, int y, const std::string& cp932, unsigned colour, unsigned edgeColour) {
     (void)edgeColour;
-    if (opts_.trace)
-        record("drawText " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + rgbText(colour) + ' ' +
-               hexBytes(cp932));
+    if (opts_.trace) record(traceLine("drawText", x, y, colourArg{colour}, bytesArg{cp932}));
     if (renderThisFrame_ && render_) render_->drawText(x, y, cp932, colour);
 }
 
@@ -396,27 +436,27 @@
 int headlessPlatform::loadSound(const std::string& path) {
     int handle = audio_ ? audio_->load(path) : -1;
     if (handle != -1) sounds_[handle] = path;
-    if (opts_.trace) record("loadSound " + (handle == -1 ? std::string("-") : path));
+    if (opts_.trace) record(traceLine("loadSound", soundName(handle)));
     return handle;
 }
 
 // Only traced: nothing plays, and the mode is written as its number.
 void headlessPlatform::playSound(int handle, soundMode mode, bool fromStart) {
-    if (opts_.trace) record("playSound " + soundName(handle) + ' ' + std::to_string(static_cast<int>(mode)));
+    if (opts_.trace) record(traceLine("playSound", soundName(handle), mode));
     (void)fromStart;  // silent: nothing to restart
 }
 
 void headlessPlatform::stopSound(int handle) {
-    if (opts_.trace) record("stopSound " + soundName(handle));
+    if (opts_.trace) record(traceLine("stopSound", soundName(handle)));
 }
 
 void headlessPlatform::setSoundVolume(int volume, int handle) {
-    if (opts_.trace) record("setVolume " + soundName(handle) + ' ' + std::to_string(volume));
+    if (opts_.trace) record(traceLine("setVolume", soundName(handle), volume));
 }
 
 // The path is forgotten together with the sound core's entry, so loadedSoundCount stays in step.
 void headlessPlatform::deleteSound(int handle) {
-    if (opts_.trace) record("deleteSound " + soundName(handle));
+    if (opts_.trace) record(traceLine("deleteSound", soundName(handle)));
     if (audio_) audio_->remove(handle);
     sounds_.erase(handle);
 }
@@ -432,23 +472,22 @@
 // play read alike in a trace.
 void headlessPlatform::playEffect(const std::string& path, int volume) {
     (void)volume;
-    if (opts_.trace) record("playSound " + path + ' ' + std::to_string(static_cast<int>(soundMode::once)));
+    if (opts_.trace) record(traceLine("playSound", path, soundMode::once));
 }
 
 // Here 0 means failure, unlike -1 for images and sounds. Only opened files count in openFileCount.
 int headlessPlatform::openFile(const std::string& path) {
     const int handle = lines_->open(path);
     if (handle != 0) files_[handle] = path;
-    if (opts_.trace) record("openFile " + (handle == 0 ? std::string("-") : path));
+    if (opts_.trace) record(traceLine("openFile", nameIn(files_, handle)));
     return handle;
 }
 
 // The table's close result is returned even for a handle this platform never recorded, which
 // traces as "-".
 int headlessPlatform::closeFile(int handle) {
-    const auto found = files_.find(handle);
-    if (opts_.trace) record("closeFile " + (found == files_.end() ? std::string("-") : found->second));
-    if (found != files_.end()) files_.erase(found);
+    if (opts_.trace) record(traceLine("closeFile", nameIn(files_, handle)));
+    files_.erase(handle);
     return lines_->close(handle);
 }
 
